`heightsSectionData` can produce a Heights section that our own reader refuses. A height that is not finite or is out of range, a negative or too large track or point number, or two heights for one point makes `readHeightsSection` reject the whole section, so one bad entry costs the plan every stored height. A track number too large for its field can even land on another track.

Entries that cannot be stored properly should be left out on writing, and a point given twice should keep its first non-zero, storable height. Good entries must still be written exactly as now, and reading must stay as strict.

`heightsSectionData` removes zero heights, sorts what remains by track and point, and starts writing the count. Zero is the only value it filters. `readHeightsSection` is much stricter: it returns `std::nullopt` for the whole section when an entry has an unknown track, a point that is too high, a height that fails `validHeight`, or a track and point pair that does not strictly follow the previous one. The writer can therefore emit bytes that the reader is certain to refuse, and the damage spreads from one entry to all of them.

A concrete case is the input `{0, 0, 5}` and `{1, 0, 20000}`. Today both entries pass the zero filter, so the data holds a count of 2 and 18 bytes in total. On reading, 20000 is above `kHighestHeight`, which is 10000, and the result is `std::nullopt`, so the good height of 5 is lost as well. With the stricter filter the data holds a count of 1 and 11 bytes, and a plan that has track 0 reads back `{0, 0, 5}`. A NaN behaves the same way today, because NaN does not compare equal to 0 and so survives the filter.

Numbers that do not fit their fields are worse, because they can be misread rather than refused. The format gives the track 16 bits, while `PointHeight` holds it as an `int`. Track 65536 narrowed to 16 bits becomes 0, so a lone `{65536, 0, 7}` would put a height of 7 on track 0. Next to `{0, 0, 5}` it would look like a duplicate and sink the section. Under the new filter it is left out in both cases. Point numbers have the same problem with their 8 bits, but the useful limit there is lower: the reader already refuses any point at or above `Track::kMaxPoints`, so the writer should use that bound.

I put the per-entry conditions into one helper, `validEntry`, and call it from both sides. Repeating the conditions in the writer would work today, but the two lists could drift apart, and that kind of mismatch is the cause of this problem. The upper track bound changes nothing for the reader, since `in.u16()` cannot return more than 65535. The comparison with `lastPoints` stays in the reader alone, because the writer receives no track list. The writer can therefore promise only that an entry is valid for some plan, not for a particular one.

Relaxing the reader so that it skips bad entries would be the other route, but I reject it. Its contract is that a section reads whole or not at all, and the plan file reader relies on that answer to decide whether a section fits. Bad bytes in a file are a sign of damage, whereas a bad entry handed to the writer is simply something that should not be stored.

Duplicates need a rule. For `{2, 1, 3}` and `{2, 1, 4}` the present code writes both, and the reader refuses the second. I keep the first one passed in, which makes the result 3. That requires `std::stable_sort`, because `std::sort` may swap entries that compare equal. `std::unique` then keeps the first of each run. The filter runs before this step, so a zero or invalid height never displaces a usable one for the same point.

The ordering test moves into `pointBefore`, which the sort and the reader's order check share. In the reader, `!pointBefore(heights.back(), h)` means the same as the present `>=` on the two tied pairs, so duplicates and out-of-order entries in a file are still refused. If the filter leaves nothing, the existing early return gives empty data, and `setPlanSection` treats that as having no section. Callers that pass distinct, valid points get the same bytes as before.

Tests should pin down that a NaN, a height of 20000, track -1, track 65536 and point 8 each disappear while a good neighbouring entry reads back. They should also check that the first of two heights for one point survives, that input made up only of bad entries gives empty data, and that hand-built bytes with a duplicate still read as `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores point heights in the Heights section as a 32-bit count followed by 7-byte
  * entries: a 16-bit track, an 8-bit point and a 32-bit float. Entries are sorted by track and
- * point, and zero heights are left out. Reading rejects the whole section on any bad entry.
+ * point. Zero heights are left out, and so are entries that could never be read back: a track,
+ * point or height out of range, and any further height for the same point. Reading rejects the
+ * whole section on any bad entry.
  * takeStoredHeights maps stored track numbers to loaded tracks, then settles every joint to one
  * height.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int kEntrySize = 2 + 1 + 4;
+constexpr int kHighestTrack = 0xFFFF;  // the most the 16-bit track field holds
+
+// Whether an entry can stand in a section at all, whatever tracks the plan has. The writer leaves
+// out what fails here, and the reader rejects the section for it.
+bool validEntry(const PointHeight& h) {
+  return h.track >= 0 && h.track <= kHighestTrack && h.point >= 0 && h.point < Track::kMaxPoints &&
+         validHeight(h.height);
+}
+
+// The order of the entries in a section: by track, then by point.
+bool pointBefore(const PointHeight& a, const PointHeight& b) {
+  return std::tie(a.track, a.point) < std::tie(b.track, b.point);
+}
 
 bool validPoint(const std::vector<Track>& tracks, int track, int point) {
   return track >= 0 && track < int(tracks.size()) && point >= 0 && point < Track::kMaxPoints &&
@@ -34,12 +49,17 @@
 bool validHeight(double mm) { return std::isfinite(mm) && mm >= kLowestHeight && mm <= kHighestHeight; }
 
 QByteArray heightsSectionData(std::vector<PointHeight> heights) {
-  // Zero heights are left out, and with nothing left no data is written.
-  std::erase_if(heights, [](const PointHeight& h) { return h.height == 0; });
+  // Zero heights are left out, and with nothing left no data is written. Invalid entries go too,
+  // because a single one would make the reader reject all the others.
+  std::erase_if(heights, [](const PointHeight& h) { return h.height == 0 || !validEntry(h); });
   if (heights.empty()) return {};
-  // Sorted because the reader demands strictly increasing track and point pairs.
-  std::sort(heights.begin(), heights.end(),
-            [](const PointHeight& a, const PointHeight& b) { return std::tie(a.track, a.point) < std::tie(b.track, b.point); });
+  // Sorted because the reader demands strictly increasing track and point pairs. The sort is
+  // stable so that the first of several heights for one point is the one kept.
+  std::stable_sort(heights.begin(), heights.end(), pointBefore);
+  const auto samePoint = [](const PointHeight& a, const PointHeight& b) {
+    return a.track == b.track && a.point == b.point;
+  };
+  heights.erase(std::unique(heights.begin(), heights.end(), samePoint), heights.end());
   ByteWriter out;
   out.i32(std::int32_t(heights.size()));
   for (const PointHeight& h : heights) {
@@ -64,12 +84,10 @@
     h.track = in.u16();
     h.point = in.u8();
     h.height = in.f32();
-    if (h.track >= int(lastPoints.size()) || h.point > lastPoints[std::size_t(h.track)] ||
-        h.point >= Track::kMaxPoints || !validHeight(h.height))
+    if (!validEntry(h) || h.track >= int(lastPoints.size()) || h.point > lastPoints[std::size_t(h.track)])
       return std::nullopt;
     // A duplicate or out-of-order entry rejects the whole section.
-    if (!heights.empty() && std::tie(heights.back().track, heights.back().point) >= std::tie(h.track, h.point))
-      return std::nullopt;
+    if (!heights.empty() && !pointBefore(heights.back(), h)) return std::nullopt;
     heights.push_back(h);
   }
   return heights;
